The colour screen's handling of a colour index is hard to follow. Range checks are written in several different forms, the casts and list lookups for price, key, material, button and camera pose are repeated inline, and the two ways of unlocking each store the chosen colour themselves, in a different order. Anyone changing one of these paths can easily miss another. Please restructure this code so that these lookups share one set of range rules, and a colour unlocked by coins or by video is stored the same way. What the player sees and the values that end up stored must not change.

A colour on this screen is an int, but its data lives in parallel lists: price, key, material, button and camera pose. The present code goes from the int to those lists by hand in each function. unlocked, showColour, markUnlocked, UnlockColorwithCoins and UnlockColorwithVideo each carry their own range check, followed by an inline static_cast<size_t> wherever a list is read.

The checks also take different shapes. showColour and markUnlocked test for an index below 0 or not below colourCount(). UnlockColorwithCoins and UnlockColorwithVideo call unlocked first and test the range afterwards, which works only because unlocked itself returns false for an index out of range. moveCamera relies on a negative ColorIndex wrapping to a huge size_t, and needs a comment to explain that. None of this is wrong today, but a reader has to prove each variant separately.

The clearest symptom is in markUnlocked, where the button list is indexed with the same cast three times in one condition and its body, only to hide a lock badge. onEnable contains the same badge logic again, written as a loop with a continue. The rule that the badge is child 0, and that a button may have no children, is therefore stated in two places.

The second kind of duplication is in storing the choice. The coin path writes kCarTextureNumber and then calls markUnlocked, while the video path calls markUnlocked and then writes the same key. Both always do both things, so the write belongs to unlocking, not to the way the player paid for it. A third way to unlock a colour would have to remember this separately.

I want a small value that stands for one usable colour: its price, its flag and its material. colourAt returns it as a std::optional, empty when the index is negative or not below colourCount(). The range check and the access to the entries then cannot be separated, because a caller has no price or key until the check has passed. lockedAt builds on it for the two unlock operations, which want a colour only while its flag is still unset.

The obvious alternative is to turn the parallel lists into one list of structs. I rule it out because the field names are registered in describe, and the scene files probably hold data under those names. New private member functions would be the other natural home for the lookup, but they would need the class declaration to change. The members the lookup needs, jeapCustomization and colourCount(), are public, so free functions in the unnamed namespace do the job and keep this a matter of one source file.

The entry holds a reference to the material and a FlagKey, and a FlagKey only borrows its name. That is safe while the entry is a local variable in a function that leaves the lists alone, which is how each function here uses it. It would not be safe inside the video callback, which runs frames later. For that reason UnlockColorwithVideo keeps capturing the plain index, and markUnlocked looks the colour up afresh when the reward arrives.

Buttons and camera poses need a separate rule, because their lists can be shorter or longer than the set of usable colours. refAt covers them: it checks the index against the length of the list it is given, and returns null for a missing or empty reference. showBadge and showRing accept that null and do nothing. In moveCamera a null pose gives the same early return as now, without the wraparound trick.

Take ColorIndex at -1 as an example. The present moveCamera casts it to the largest size_t value, finds it not below the size of ColorCameraPosition, and returns. With refAt, the test index < 0 returns null and the function returns at the same point. Take SelectedColor(7) on a screen with seven usable colours: today showColour returns because 7 >= 7, and with the new lookup colourAt(7) is empty and showColour returns just as early, before it touches the vehicle or ColorIndex.

The unlock paths deserve a worked case as well. Suppose the player asks for a video on colour 5, then picks colour 2, and the reward arrives afterwards. Today markUnlocked(5) sets the flag and hides the badge, skips showColour because 5 is not ColorIndex, and then the callback writes 5 to kCarTextureNumber. With the write inside markUnlocked, 5 is stored right after the flag is set, the badge is hidden, and the preview stays on 2. The stored values at the end are identical.

The order of the writes does shift slightly. For coins, the flag is now set before kCarTextureNumber is written, where today it is the other way round. For video, the number is now written before the screen is redrawn and the popup appears. I consider setting the flag first the better order, since the stored colour then always has its flag set already. I see nothing in showColour that reads the stored number, so the redraw does not depend on this.

showColour also becomes shorter, because painting the body moves into paintBody. That function keeps the present rules: it works on a copy of the renderer's list, grows the list to two entries if needed, and writes only slots 0 and 1. The ring loop stays in showColour, and it still visits each button rather than only the old and new ones. I deliberately leave badges out of that loop, because today a pick does not touch them, and a button whose first child is its ring would behave differently.

The coin path must keep the guarantee that a second press never charges again, and lockedAt provides it: once the flag is set it returns an empty result, and the function leaves before it reads the balance. The price is still compared with TotalCoins right after the balance is read, so a balance equal to the price is still enough. The comments that describe where the choice is stored have to move with the write, including the summary at the top of the file.

The existing tests already press the coin button twice, pick a colour that does not exist and ask for a video when none is loaded, so they cover much of the lookup. I would have tests pin down two further things. One is that the stored colour equals the unlocked one after a coin purchase and after a reward that arrives while another colour is on show, with ColorIndex unmoved in the second case. The other is a button list shorter than the set of usable colours, where unlocking a colour without a button must still set its flag and store it.

@@ -2,13 +2,14 @@
  * Runs the colour choice for a vehicle: preview, unlocking and storing the colour to keep. A pick
  * goes to showColour, which paints the vehicle, switches the buttons by the colour's unlock flag
  * and moves ColorIndex; the frame update then steers the camera to that colour's pose. Unlocking
- * by coins or by video ends in markUnlocked, which sets the flag and redraws the screen if the
- * colour is on show. lastUnlocked_ follows ColorIndex only onto unlocked colours, and it is the
- * value PlayNow stores.
+ * by coins or by video ends in markUnlocked, which sets the flag, stores the colour and redraws
+ * the screen if the colour is on show. lastUnlocked_ follows ColorIndex only onto unlocked
+ * colours, and it is the value PlayNow stores.
  */
 #include "inappColorsSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,61 @@
 namespace {
 constexpr int kFreeCoins = 1000;
 constexpr const char* kUnlockedMessage = "You have Unlocked new color";
+
+// One usable colour: what the price, key and material lists hold at the same index. It borrows
+// the key and the material from those lists, so it is looked up where it is needed and not kept.
+struct ColourEntry {
+    int price;                    // in coins
+    state::FlagKey flag;          // set = unlocked
+    const std::string& material;  // the body's paint (slot 1)
+};
+
+// Empty for an index that is negative or not below colourCount(), so a picked or stored value may
+// be passed unchecked.
+std::optional<ColourEntry> colourAt(const inappColorsSelection& screen, int index) {
+    if (index < 0 || index >= screen.colourCount()) return std::nullopt;
+    const JeapCustomization& j = screen.jeapCustomization;
+    const auto i = static_cast<size_t>(index);
+    return ColourEntry{j.colorsPrice[i], state::FlagKey{j.carKey[i]}, j.CarMaterials[i]};
+}
+
+// The same for a colour that can still be unlocked: empty once its flag is set.
+std::optional<ColourEntry> lockedAt(const inappColorsSelection& screen, int index) {
+    const auto colour = colourAt(screen, index);
+    if (colour && state::isSet(colour->flag)) return std::nullopt;
+    return colour;
+}
+
+// What a list of references holds for a colour. The buttons and the camera poses may be fewer or
+// more than the colours, so the list's own size counts here; a missing or empty entry gives null.
+template <class T>
+T* refAt(const std::vector<platform::Ref<T>>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The lock badge is the swatch's child 0; a swatch without children has none.
+void showBadge(const platform::ui::Button* swatch, bool shown) {
+    if (!swatch || swatch->object().childCount() == 0) return;
+    swatch->object().child(0)->setActive(shown);
+}
+
+// The ring is a child named "Selected", and a swatch may lack it.
+void showRing(const platform::ui::Button* swatch, bool shown) {
+    if (!swatch) return;
+    if (platform::SceneObject* ring = swatch->object().find("Selected")) ring->setActive(shown);
+}
+
+// Edits a copy of the renderer's list, so slots from 2 up keep their materials. A shorter list is
+// grown first, since slots 0 and 1 are both written.
+void paintBody(platform::render::MeshRenderer& renderer, const std::string& base,
+               const std::string& paint) {
+    std::vector<std::string> list = renderer.sharedMaterials();
+    if (list.size() < 2) list.resize(2);
+    list[0] = base;
+    list[1] = paint;
+    renderer.setSharedMaterials(std::move(list));
+}
 }  // namespace
 
 void JeapCustomization::describe(platform::StructSchema<JeapCustomization>& s) {
@@ -82,8 +138,8 @@
 
 bool inappColorsSelection::unlocked(int colour) const {
     // An index out of range reads as locked, so callers may pass a stored value unchecked.
-    if (colour < 0 || colour >= colourCount()) return false;
-    return state::isSet(state::FlagKey{jeapCustomization.carKey[static_cast<size_t>(colour)]});
+    const auto entry = colourAt(*this, colour);
+    return entry && state::isSet(entry->flag);
 }
 
 void inappColorsSelection::onEnable() {
@@ -102,10 +158,8 @@
     showColour(lastUnlocked_);
     const auto& buttons = jeapCustomization.MaterialApling_btn;
     // Buttons beyond colourCount() keep their badge, because unlocked() is false for them.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!buttons[i] || buttons[i]->object().childCount() == 0) continue;
-        buttons[i]->object().child(0)->setActive(!unlocked(static_cast<int>(i)));
-    }
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        showBadge(refAt(buttons, i), !unlocked(i));
 }
 
 void inappColorsSelection::onUpdate() {
@@ -123,11 +177,10 @@
 }
 
 void inappColorsSelection::moveCamera() {
-    // A negative ColorIndex turns into a huge size_t and fails the size test below, so one
-    // comparison covers both ends.
-    const auto i = static_cast<size_t>(ColorIndex);
-    if (!cameraTransform || i >= ColorCameraPosition.size() || !ColorCameraPosition[i]) return;
-    const auto& pose = ColorCameraPosition[i]->transform();
+    // A colour without a pose of its own leaves the camera where it is.
+    const platform::SceneObject* point = refAt(ColorCameraPosition, ColorIndex);
+    if (!cameraTransform || !point) return;
+    const auto& pose = point->transform();
     cameraTargetPosition = pose.position();
     cameraTargetRotation = pose.rotation();
     auto& cam = cameraTransform->transform();
@@ -152,31 +205,20 @@
 }
 
 void inappColorsSelection::showColour(int index) {
-    if (index < 0 || index >= colourCount()) return;
-    if (CarRenderer) {
-        // Edits a copy of the renderer's list, so slots from 2 up keep their materials. A shorter
-        // list is grown first, since slots 0 and 1 are both written.
-        std::vector<std::string> list = CarRenderer->sharedMaterials();
-        if (list.size() < 2) list.resize(2);
-        list[0] = CarMaterials;
-        list[1] = jeapCustomization.CarMaterials[static_cast<size_t>(index)];
-        CarRenderer->setSharedMaterials(std::move(list));
-    }
-    // The swatch on show wears its ring (a child named "Selected"), the others do not.
+    const auto colour = colourAt(*this, index);
+    if (!colour) return;
+    if (CarRenderer) paintBody(*CarRenderer, CarMaterials, colour->material);
+    // The swatch on show wears its ring, the others do not.
     const auto& buttons = jeapCustomization.MaterialApling_btn;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i])
-            if (platform::SceneObject* ring = buttons[i]->object().find("Selected"))
-                ring->setActive(static_cast<int>(i) == index);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        showRing(refAt(buttons, i), i == index);
     // An unlocked colour offers the select button, a locked one the two ways to unlock it.
     const bool open = unlocked(index);
     setShown(UnlockwithCoins_Button, !open);
     setShown(UnlockwithVideo_Button, !open);
     setShown(SelectJeap_Button, open);
     if (ColorPrice) {
-        ColorPrice->setText(
-            open ? std::string("Free")
-                 : std::to_string(jeapCustomization.colorsPrice[static_cast<size_t>(index)]));
+        ColorPrice->setText(open ? std::string("Free") : std::to_string(colour->price));
         // Compared before ColorIndex is updated below, so the price pulses when the colour changes
         // but not when the same one is redrawn, as markUnlocked does.
         if (ColorIndex != index) pulseBalance(ColorPrice->object());
@@ -193,14 +235,16 @@
 }
 
 void inappColorsSelection::markUnlocked(int index) {
-    if (index < 0 || index >= colourCount()) return;
+    const auto colour = colourAt(*this, index);
+    if (!colour) return;
     // Set before showColour runs below, which reads the flag back to switch the buttons and move
     // lastUnlocked_.
-    state::set(state::FlagKey{jeapCustomization.carKey[static_cast<size_t>(index)]});
-    const auto& buttons = jeapCustomization.MaterialApling_btn;
-    if (static_cast<size_t>(index) < buttons.size() && buttons[static_cast<size_t>(index)] &&
-        buttons[static_cast<size_t>(index)]->object().childCount() > 0)
-        buttons[static_cast<size_t>(index)]->object().child(0)->setActive(false);
+    state::set(colour->flag);
+    // The unlocked colour becomes the stored choice at once, so it is kept even if the player
+    // leaves by BackMenu. That holds when another colour is on show too; a later PlayNow then
+    // replaces it with lastUnlocked_.
+    state::write(state::kCarTextureNumber, index);
+    showBadge(refAt(jeapCustomization.MaterialApling_btn, index), false);
     // A video's reward can arrive while another colour is on show; then only the badge changes and
     // the preview stays as it is.
     if (index == ColorIndex) showColour(index);
@@ -211,11 +255,12 @@
 void inappColorsSelection::UnlockColorwithCoins() {
     ButtonClick();
     // An open colour returns here, so a second press cannot charge for it again.
-    if (unlocked(ColorIndex) || ColorIndex < 0 || ColorIndex >= colourCount()) return;
+    const auto colour = lockedAt(*this, ColorIndex);
+    if (!colour) return;
     // Read from storage on each attempt, so the comparison does not rest on a balance this field
     // held earlier. A balance equal to the price is enough.
     TotalCoins = state::read(state::kTotalCoins);
-    const int price = jeapCustomization.colorsPrice[static_cast<size_t>(ColorIndex)];
+    const int price = colour->price;
     if (TotalCoins < price) {
         setShown(NotEnoughtCoins, true);
         return;
@@ -224,23 +269,17 @@
     if (!ScoreManager::instance) return;
     ScoreManager::instance->Subpoint(price);
     coinsChanged();
-    // The bought colour becomes the stored choice at once, so it is kept even if the player leaves
-    // by BackMenu.
-    state::write(state::kCarTextureNumber, ColorIndex);
     markUnlocked(ColorIndex);
 }
 
 void inappColorsSelection::UnlockColorwithVideo() {
     ButtonClick();
     const int index = ColorIndex;
-    if (unlocked(index) || index < 0 || index >= colourCount()) return;
-    // The colour asked for, whatever is on show when the reward arrives.
-    auto watched = platform::guarded(this, [index](inappColorsSelection& self) {
-        self.markUnlocked(index);
-        // Stores the unlocked colour even when another is on show; a later PlayNow then replaces
-        // it with lastUnlocked_.
-        state::write(state::kCarTextureNumber, index);
-    });
+    if (!lockedAt(*this, index)) return;
+    // The colour asked for, whatever is on show when the reward arrives. The index is captured and
+    // not the entry, which only borrows from the lists.
+    auto watched = platform::guarded(
+        this, [index](inappColorsSelection& self) { self.markUnlocked(index); });
     auto notWatched = platform::guarded(this, [](inappColorsSelection& self) {
         self.showPopup(self.VideoNotAvaiable, " Video not available.Please try again later");
     });
